A brushed panel fewer than 12 device pixels wide has no valid grain, because the length of its fine streaks comes out as zero. Such narrow panels should show brushed grain as well, while panels of 12 device pixels or more keep their present look.

For every row, `paintBrushedPanel` asks `scratchedRow` for two layers of noise, with windows of `grain.width() / 12` and `grain.width() / 3` pixels. Both are integer divisions, so the first gives 0 for any width below 12, and the second gives 0 for a width below 3. `scratchedRow` promises a row of unit variance, and a window without samples cannot have that. Its sum is 0, and the factor that normalises it probably divides by `length`, so the product becomes 0 times infinity, which is NaN. Since `shaded` receives the sum of both layers, one bad layer is enough to spoil the pixel, even when the other layer is sound.

With a width of 8, the present windows are 0 and 2 pixels, so the fine layer is invalid in every row. With the new lines they are 1 and 2. With a width of 2, both windows are 0 today and both become 1. With a width of 240, they are 20 and 80 before and after. A window of one pixel is a sensible lower limit: each sample stands alone, which is the finest streak a row can hold, and it can still be scaled to unit variance.

I put the limit into a small helper, `streakLength`, because both windows need the same rule. Raising the value silently inside `scratchedRow` would also work, but then its `length` argument would no longer be the length that is used. I prefer to give it a valid length and to state that requirement in its comment. Replacing NaN with 0 at the point of shading would only hide the fault, and it would also discard the long streaks, which are valid from a width of 3 upwards.

From a width of 12 upwards, the calls receive the same arguments in the same order, so the grain there does not change. A test should paint a panel 8 device pixels wide and check that its pixels differ from one another and stay close to the panel's colour. It should do the same for a width of 2, where both windows need the limit. A comparison at a width of 240 against the present output would confirm that ordinary panels stay as they are.

@@ -26,7 +26,15 @@
 // Levels of brightness by which the grain departs from the panel's colour.
 constexpr double grainDepth = 1.5;
 
+// The length of streaks that span one `part`th of a row of `width` pixels, but at least one pixel.
+// A length of 0 would leave nothing to sum, and scaling that to unit variance gives NaN.
+int streakLength(int width, int part)
+{
+    return std::max(1, width / part);
+}
+
 // One row of noise, drawn out to `length` pixels and joined at the ends; unit variance.
+// `length` must be at least 1.
 std::vector<double> scratchedRow(std::mt19937 &random, int width, int length)
 {
     // Each sample is uniform in [-0.5, 0.5], with a variance of 1/12.
@@ -66,9 +74,11 @@
     std::mt19937 random(20);
     for (int y = 0; y < grain.height(); ++y) {
         // Fine and long streaks are mixed for every row: with a width of 240, the windows are 20
-        // and 80 pixels.
-        const auto fine = scratchedRow(random, grain.width(), grain.width() / 12);
-        const auto lengthy = scratchedRow(random, grain.width(), grain.width() / 3);
+        // and 80 pixels; with a width of 8, they are 1 and 2 pixels.
+        const int fineLength = streakLength(grain.width(), 12);
+        const int longLength = streakLength(grain.width(), 3);
+        const auto fine = scratchedRow(random, grain.width(), fineLength);
+        const auto lengthy = scratchedRow(random, grain.width(), longLength);
         for (int x = 0; x < grain.width(); ++x) {
             const auto at = static_cast<size_t>(x);
             grain.setPixel(x, y, shaded(0.55 * fine[at] + 0.55 * lengthy[at]));
